A data error handler cannot safely stop its own device's reader today: the user-interface thread ends up waiting for a reader that is itself waiting for the handler. Let an error handler stop the reader, as a data handler can, so an application can give up on an unreadable device.

The comment at the top says that a reader stopped from inside its own hand-over is joined later, and that this depends on the delivering_ flag shared by StopReader and Deliver. DeliverError is a hand-over too: the read thread calls it through InvokeAndWait and blocks until it returns. However, DeliverError calls the handler without touching delivering_, so a StopReader made by that handler cannot tell that the reader is waiting for this very call.

Take error 13 with a handler that calls SetDataHandler(nullptr), which stops the reader. At present delivering_ is false while the handler runs, so StopReader waits for the thread to end. The thread cannot end before DeliverError returns, and DeliverError cannot return before the wait is over. With the flag set around the handler call, the same input makes StopReader put the reader aside, the handler returns, and the thread can finish. The join then follows at a later StopReader call outside any delivery. A handler that only records error 13 behaves as before.

I prefer reusing delivering_ to posting the error handler for later execution. Posting would let the reader continue before the handler has decided anything, and it would change when the handler runs. The flag already carries the meaning I need, and the top comment has to name DeliverError as one of its users.

Two details matter. The flag must also be reset when the handler throws, otherwise later stops would keep deferring their join. I also restore the previous value instead of writing false, because an error can probably be served while a report handler of the same device is still running, and clearing the flag there would expose that outer handler to the same deadlock. A test should stop the reader from an error handler and check that the call returns and that destroying the device afterwards completes. A second case should throw from the handler and then stop the reader normally.

@@ -4,8 +4,9 @@
  * is opened on demand by OpenMainHandle and closed again right after use. Opening only works while
  * Accessible() holds. Strings and lengths are cached on the object, and for some devices also in
  * the controller's string cache. Incoming reports reach Deliver on the user-interface thread.
- * StopReader and Deliver share the delivering_ flag, so a reader stopped from inside its own
- * hand-over is joined later instead of being waited for.
+ * StopReader shares the delivering_ flag with Deliver and DeliverError, so a reader stopped from
+ * inside its own hand-over, of a report or of an error, is joined later instead of being waited
+ * for.
  */
 #include "TJvHidDevice.h"
 
@@ -337,6 +338,17 @@
     if (dataErrorHandler_) {
         // Copied so the handler may change the slot while it runs.
         const TJvHidDataErrorEvent handler = dataErrorHandler_;
-        handler(*this, error);
-    }
-}
+        // The reader blocks until this call returns, so a StopReader made by the handler must
+        // defer the join. The earlier value is put back afterwards, because an error can be served
+        // while a report is still being handled.
+        const bool outerDelivering = delivering_;
+        delivering_ = true;
+        try {
+            handler(*this, error);
+        } catch (...) {
+            delivering_ = outerDelivering;
+            throw;
+        }
+        delivering_ = outerDelivering;
+    }
+}
